The conversion tests can run the general path only at the destination's top-left corner and without an alpha image. The fast paths are therefore never checked against the rule for a picture that lands inside a larger destination or takes its alpha from a second image. Make those placements comparable, and require identical bytes from both paths, with and without mirroring.

ConvertGeneral is the reference that other results are held against, but it can describe only part of what a caller may ask for. It passes nullptr, 0 and nullptr for the alpha image and 0, 0 for the destination position, and its comment says so openly. A comparison made through it therefore always starts at the first destination byte and never has a separate alpha source. An error in how a shortcut computes its starting address, or a shortcut taken although an alpha image is supplied, would not show up in such a comparison.

The library already accepts these arguments: ConvertPixelRectGeneral takes alphaPixels, alphaPitch, alphaFormat, destX and destY, and its header describes it as the same conversion by the rule alone. Only the helper holds them back. I give ConvertGeneral three trailing parameters, alpha, destX and destY, with defaults of nullptr, 0 and 0. Existing calls then pass exactly what they pass today, and the new test can call Convert and ConvertGeneral with the same argument list. Writing out the long library call inside the test would also work, but it would repeat some twenty arguments where one in the wrong position is easy to miss. The remap switch stays out, because ConvertPixelRectGeneral has no parameter for it, and the helper's comment shrinks to that one difference.

The new test converts a 13 x 7 source into an 18 x 9 destination at (3, 1), which leaves unwritten pixels on every side. Take the kXrgb32 to kRgb565 pair. A destination row is 18 * 2 + 3 = 39 bytes, so the first converted pixel belongs at byte 39 + 6 = 45. With the present helper the reference would write it at byte 0, and the two buffers could not be compared. With the new parameters both calls aim at byte 45. With mirroring on, source column 0 should land in destination column 15 instead of column 3, and both paths have to agree on that as well.

I compare the whole bytes vectors and not just the placed rectangle. Both destinations start with the same fill, so a stray write by one path into the margin or the row padding makes the vectors differ. The pairs cover palette, 24-bit, 32-bit and 16-bit sources. I leave out 565 sources, because 565 widened by shifting is a deliberate exception to the rule, and equality would be the wrong expectation there.

Each pair runs with and without the alpha image. The run without it matters because that is where the shortcuts are probably taken, so it checks their handling of the offset. The run with it checks that ConvertPixelRect still gives the rule's result once alpha comes from elsewhere. I leave the colour key off to keep the test to placement and the alpha source. Agreement alone does not prove that the alpha values are right, since both paths could share a mistake, so this test complements checks against worked values and does not replace them.

@@ -110,13 +110,14 @@
                           o.dither, o.colorOff, o.alphaFromRed, o.skipKey, o.remap);
 }
 
-// The same call on the general path alone, without an alpha image, a destination offset or the
-// remap switch.
-int ConvertGeneral(Pixels& dest, const Pixels& src, const Options& o = {}) {
+// The same call on the general path alone, which has no remap switch.
+int ConvertGeneral(Pixels& dest, const Pixels& src, const Options& o = {}, const Pixels* alpha = nullptr,
+                   int32_t destX = 0, int32_t destY = 0) {
   PixelRect rect{0, 0, src.width, src.height};
   return ConvertPixelRectGeneral(dest.bytes.data(), dest.pitch, &dest.format, src.bytes.data(), src.pitch,
-                                 &src.format, nullptr, 0, nullptr, 0, 0, &rect, o.mirror, o.keyToAlpha, o.key,
-                                 o.dither, o.colorOff, o.alphaFromRed, o.skipKey);
+                                 &src.format, alpha ? alpha->bytes.data() : nullptr, alpha ? alpha->pitch : 0,
+                                 alpha ? &alpha->format : nullptr, destX, destY, &rect, o.mirror, o.keyToAlpha,
+                                 o.key, o.dither, o.colorOff, o.alphaFromRed, o.skipKey);
 }
 
 // A one-row image in format f holding the given values in order.
@@ -312,6 +313,42 @@
   }
 }
 
+// The same agreement inside a larger destination, with and without a separate alpha image.
+TEST(ConvertPixelRect, PlacedImagesGiveTheResultsOfTheRule) {
+  const ColorFormat pal = Palette(11);
+  ColorFormat grey{};
+  SetColorFormatGrey8(&grey);
+  struct Pair {
+    ColorFormat from, to;
+  } pairs[] = {
+      {pal, kArgb1555},     {kRgb24, kArgb32},    {kXrgb32, kRgb565},
+      {kXrgb32, kArgb1555}, {kArgb32, kArgb4444}, {kArgb1555, kArgb32},
+  };
+  std::mt19937 random(41);
+  for (const Pair& p : pairs) {
+    Pixels src(p.from, 13, 7), alpha(grey, 13, 7);
+    for (int y = 0; y < 7; ++y) {
+      for (int x = 0; x < 13; ++x) {
+        src.Set(x, y, random());
+        alpha.Set(x, y, random());
+      }
+    }
+    for (const Pixels* alphaImage : {static_cast<const Pixels*>(nullptr), static_cast<const Pixels*>(&alpha)}) {
+      for (int32_t mirror : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << p.from.colorBits << "/" << std::hex << p.from.redMask << " -> "
+                                        << p.to.colorBits << "/" << p.to.redMask << " alpha image "
+                                        << (alphaImage != nullptr) << " mirror " << mirror);
+        const Options o{.mirror = mirror};
+        // Larger than the source on every side of (3, 1), so stray writes show in the margin.
+        Pixels fast(p.to, 18, 9), rule(p.to, 18, 9);
+        ASSERT_EQ(Convert(fast, src, o, alphaImage, 3, 1), 0);
+        ASSERT_EQ(ConvertGeneral(rule, src, o, alphaImage, 3, 1), 0);
+        EXPECT_EQ(fast.bytes, rule.bytes);
+      }
+    }
+  }
+}
+
 // The exceptions to the rule: 565 widened by shifting alone.
 TEST(ConvertPixelRect, Rgb565ShortcutsShiftOnly) {
   std::mt19937 random(5);
